The tests check that mistyped string, number, boolean, list and object arguments are refused, but not what a command body reads when they are right. The command with those parameters ignores its arguments, so a swapped or truncated value would pass. Commands that run on a worker take no arguments at all in these tests.

Please check the values a body reads, both at once and on a worker, including an optional argument that is left out. Also check that a worker can post through a channel argument, and that a destroyed channel's id is refused.

The `typed` command declares six parameters covering `UInt32`, `Bool`, `StringList`, `String` and `Object`, with `note` as the optional one. Its body is a lambda that ignores the `CommandArgs` it gets and answers `QVariant()`. The test around it can therefore tell only that decoding accepted or refused the arguments. What decoding stored, and what the accessors hand to a body, is not looked at for these types.

That matters because reading arguments is the reason `CommandArgs` exists. Its header promises that every declared key is present with the declared type, so that the accessors cannot fail. If `u32` went through a signed conversion, or `strings` lost an item, a real command would misbehave while `typed` still answered an invalid `QVariant` and the test stayed green.

A concrete input shows the gap. With `id` 7, `flag` true, `path` holding a and b, `name` n and `args` holding `baud` 9600, `typed` answers an invalid `QVariant`. It would answer the same if `id` had become 0 on the way. The new commands answer a map in which `id` is 7, `path` is the list of a and b, `note` is the empty string, and so on, so a wrong value makes the comparison fail.

The second gap is the thread. Both commands registered with `Runs::Task`, `where` and `fails`, have an empty parameter list. `CommandArgs` has to reach the worker pool intact, and a mistake there, such as a reference to something that is already gone, would not show up with commands that carry nothing. The same arguments should be read back from a worker as well as on the calling thread.

I could change `typed` itself to answer what it reads. However, the success rows of `argumentErrorsNameKeyAndCommand` expect an invalid `QVariant`, and that also pins that a body answering nothing produces a null answer. I prefer to leave that check alone. `typed` keeps its name, its empty body and its role in the error tests.

Instead, the parameter list moves into a local `typedParams`, and two more commands use it: `read_now` runs at once and `read_on_worker` runs as a task. Both share one body, `readBack`, which calls the matching accessor for each key and answers a `QVariantMap`. With a shared list and body, the only difference between the two commands is where they run, so a failure in just one of them points at the handover and not at decoding.

The optional parameter deserves its own rows. The header says that the accessor of an optional argument that is left out answers the empty value, so `readBack` can ask for `note` unconditionally. The row without `note` expects an empty string, and the row that gives it expects x. Qt treats a null and an empty `QString` as equal, so the first row does not depend on which of the two the accessor returns.

The third row looks at the edges of the accepted range. An `id` of 4294967295 is the largest value an unsigned 32-bit integer holds, and it must come back as exactly that number, which a detour through a signed `int` would spoil. The same row uses false, an empty list, an empty string and an empty object. These are valid values, and decoding must not confuse them with missing ones.

The expected maps have to be built with the types the accessors return. `path` is expected as a `QStringList`, because `strings` answers one, although JSON parsing produces a `QVariantList`. The `baud` entry inside the object is an ordinary `int` on the expected side and probably a 64-bit integer after JSON parsing. `QVariant` compares numbers of different integer types by value, so that difference does no harm.

Both data-driven tests now need JSON text turned into a variant map. The present test does this inline with `QJsonDocument::fromJson`, and its comment explains that arguments pass through JSON as they would from a caller. I move that expression and its comment into a static helper, `argsFromJson`, and use it in both places. The error test gets the same map as before, so its expectations do not move.

Channels have a related weakness. `listen` answers the id it was given, which shows that the id passed decoding but not that a body can do anything with it. The usual purpose of such an argument is to post messages from a worker, and `EventChannel::post` is documented as safe from any thread. So `post_parts` runs as a task, takes a channel and a list of strings, posts each string and answers whether every post was accepted.

On the test side the handler appends each message to a list. When the command has answered, some messages may still be waiting for the event loop, so comparing at once would be a race. `deliverPosted` exists for exactly this situation: it delivers every message posted so far on the channel's thread. After that call, the received list must equal first, second, third in that order. The list is declared before the channel, so it outlives the handler that refers to it.

The refusal check for channels uses `ch-none`, an id that presumably never belonged to any channel. It would still pass if destroyed channels stayed registered. I therefore create a channel in an inner scope, check that `listen` accepts its id, and ask again after the scope has closed. The second answer must be the same text that `ch-none` gets, namely that `onEvent` names no open event channel. Checking acceptance first proves that the refusal comes from the destruction and not from a bad id.

I leave one case out on purpose. A channel that has received its end marker but still exists is neither clearly open nor gone, and the headers do not say whether its id is accepted as an argument. A test for it would be guessing at a rule. The other expectations rest on what the headers promise or on error texts that the tests already check, so they should hold for the program as it stands.

@@ -17,6 +17,20 @@
 
     HostCommands m_commands;
 
+    // Arguments pass through JSON first, as they would from a caller, then become a variant map.
+    static QVariantMap argsFromJson(const QString &json)
+    {
+        return QJsonDocument::fromJson(json.toUtf8()).object().toVariantMap();
+    }
+
+    // Reads each argument of the typed list through its accessor and answers what came out.
+    static QVariant readBack(const CommandArgs &args)
+    {
+        return QVariantMap{{"id", args.u32("id")},         {"flag", args.boolean("flag")},
+                           {"path", args.strings("path")}, {"name", args.string("name")},
+                           {"args", args.object("args")},  {"note", args.string("note")}};
+    }
+
 private slots:
     // Registered once for the whole class; each command answers with what it received or where it
     // ran.
@@ -26,10 +40,14 @@
                        [](const CommandArgs &args) { return QVariant(args.bytes("data")); });
         // The third field set to true marks note as optional; every other parameter must be
         // present.
-        m_commands.add("typed", Runs::AtOnce,
-                       {{"id", ArgType::UInt32}, {"flag", ArgType::Bool}, {"path", ArgType::StringList},
-                        {"name", ArgType::String}, {"args", ArgType::Object}, {"note", ArgType::String, true}},
-                       [](const CommandArgs &) { return QVariant(); });
+        const QList<CommandParam> typedParams = {
+            {"id", ArgType::UInt32},   {"flag", ArgType::Bool},   {"path", ArgType::StringList},
+            {"name", ArgType::String}, {"args", ArgType::Object}, {"note", ArgType::String, true}};
+        m_commands.add("typed", Runs::AtOnce, typedParams, [](const CommandArgs &) { return QVariant(); });
+        // The same parameters, answered as the body reads them on the calling thread and on a
+        // worker.
+        m_commands.add("read_now", Runs::AtOnce, typedParams, readBack);
+        m_commands.add("read_on_worker", Runs::Task, typedParams, readBack);
         // Answers whether it ran on the main thread, so a Task command is expected to answer
         // false.
         m_commands.add("where", Runs::Task, {},
@@ -41,6 +59,16 @@
         // Answers the channel id it was given once the argument has passed decoding.
         m_commands.add("listen", Runs::AtOnce, {{"onEvent", ArgType::Channel}},
                        [](const CommandArgs &args) { return QVariant(args.channel("onEvent")); });
+        // Posts each part to the channel from a worker and answers whether every post was accepted.
+        m_commands.add("post_parts", Runs::Task, {{"onEvent", ArgType::Channel}, {"parts", ArgType::StringList}},
+                       [](const CommandArgs &args) {
+                           const QString id = args.channel("onEvent");
+                           const QStringList parts = args.strings("parts");
+                           bool posted = true;
+                           for (const QString &part : parts)
+                               posted = EventChannel::post(id, part) && posted;
+                           return QVariant(posted);
+                       });
     }
 
     // Lookup is exact: a different case, a prefix, a longer name or the empty name all miss.
@@ -90,6 +118,37 @@
         QFETCH(QVariant, data);
         QFETCH(QVariant, answer);
         QCOMPARE(call(m_commands, "echo_bytes", {{"data", data}}), answer);
+    }
+
+    void argumentsReachTheBody_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QVariantMap>("values");
+        const QString required = R"("id":7,"flag":true,"path":["a","b"],"name":"n","args":{"baud":9600})";
+        const QVariantMap values{{"id", 7u},    {"flag", true},
+                                 {"path", QStringList{"a", "b"}},
+                                 {"name", "n"}, {"args", QVariantMap{{"baud", 9600}}},
+                                 {"note", ""}};
+        // An optional argument that is left out reads as the empty value.
+        QTest::newRow("optional left out") << "{" + required + "}" << values;
+        QVariantMap noted = values;
+        noted.insert("note", "x");
+        QTest::newRow("optional given") << "{" + required + R"(,"note":"x"})" << noted;
+        // 4294967295 is the largest unsigned 32-bit value; false and the empty values are not
+        // taken for missing ones.
+        QTest::newRow("largest id, empty values")
+            << R"({"id":4294967295,"flag":false,"path":[],"name":"","args":{}})"
+            << QVariantMap{{"id", 4294967295u}, {"flag", false},         {"path", QStringList()},
+                           {"name", ""},        {"args", QVariantMap()}, {"note", ""}};
+    }
+
+    void argumentsReachTheBody()
+    {
+        QFETCH(QString, json);
+        QFETCH(QVariantMap, values);
+        const QVariantMap args = argsFromJson(json);
+        QCOMPARE(call(m_commands, "read_now", args), QVariant(values));
+        QCOMPARE(call(m_commands, "read_on_worker", args), QVariant(values));
     }
 
     void argumentErrorsNameKeyAndCommand_data()
@@ -127,9 +186,7 @@
     {
         QFETCH(QString, json);
         QFETCH(QString, error);
-        // Arguments pass through JSON first, as they would from a caller, then become a variant
-        // map.
-        const QVariantMap args = QJsonDocument::fromJson(json.toUtf8()).object().toVariantMap();
+        const QVariantMap args = argsFromJson(json);
         const QVariant answer = call(m_commands, "typed", args);
         // An empty expected error means success, where typed answers an invalid QVariant.
         QCOMPARE(answer, error.isEmpty() ? QVariant() : QVariant("error: command `typed`: argument " + error));
@@ -155,6 +212,26 @@
         // An id with no open channel is refused with an error naming the command and the argument.
         QCOMPARE(call(m_commands, "listen", {{"onEvent", "ch-none"}}),
                  QVariant("error: command `listen`: argument `onEvent` names no open event channel"));
+        // An id that was accepted is refused once its channel is destroyed.
+        QString goneId;
+        {
+            EventChannel gone([](const QVariant &) {});
+            goneId = gone.id();
+            QCOMPARE(call(m_commands, "listen", {{"onEvent", goneId}}), QVariant(goneId));
+        }
+        QCOMPARE(call(m_commands, "listen", {{"onEvent", goneId}}),
+                 QVariant("error: command `listen`: argument `onEvent` names no open event channel"));
+    }
+
+    void workerPostsToItsChannelArgument()
+    {
+        QVariantList received;
+        EventChannel channel([&received](const QVariant &message) { received.append(message); });
+        const QVariantList parts{"first", "second", "third"};
+        QCOMPARE(call(m_commands, "post_parts", {{"onEvent", channel.id()}, {"parts", parts}}), QVariant(true));
+        // The command may answer before the event loop has delivered its last messages.
+        channel.deliverPosted();
+        QCOMPARE(received, parts);
     }
 };
 
